The save notice tests stop at the moment a save fails. They do not check that saving works again once the disk accepts writes, or that a second failure later in the same run stays quiet. A banner that vanished long before its eight seconds were up would also pass. Nor do they check that the banner survives a scene change, or that a tap on it reaches the game underneath. Players depend on each of these when a disk fills up, so please cover them with the program's behaviour left as it is.

The fixture can make saving fail but has no matching way to make it work again. RefuseWrites() creates a HeldSaveLock on the store file, and its comment says that every later save fails. That is enough to provoke the notice, but a real disk problem also has an end: the player frees some space, and the next save should go through. That half of the story needs a step in the fixture that ends the refusal.

HeldSaveLock already has Release(), which rolls back its transaction and closes its connection, so AcceptWrites() only has to call it. Resetting refuse_ would work too, but calling Release() uses the operation the support class offers for exactly this purpose. It also leaves RefuseWrites() usable a second time: by the time the new lock is constructed, the old one no longer holds the file. Without the release, the second BEGIN IMMEDIATE would run into the first lock. The comment on RefuseWrites() has to change as well, because "every later save fails" now holds only until AcceptWrites().

The recovery case starts with scrap at 50 and a good save, then refuses writes, sets scrap to 80 and saves again. The file must still equal what it held before. After AcceptWrites() and one more SaveData(), the file must differ from that earlier content and must equal engine.prefs().Entries(). I compare whole maps instead of looking up one stored value, because the key under which GameManager stores scrap is its own business and the test should not fix it. Comparing with Entries() is also stricter, since PrefsStore promises that a save replaces what is on disk with the whole in-memory store.

The same case then covers a second failure. SaveData() is documented to show the notice once per run, and a flag that was cleared by a successful save would break that promise without anyone noticing. So I let the first banner expire, refuse writes again, set scrap to 90 and save. I check that saveError() is not empty before checking that no notice exists. Otherwise the quiet result could simply mean that the save had succeeded, and the check would prove nothing.

The existing check on display time has only an upper bound. With the time scale at 0 it runs for kShowSeconds + 0.1, which is 8.1 seconds, and expects no notice. Suppose the banner removed itself after 2 seconds: the present lines would still pass, because it is gone by 8.1 seconds. With the wait split, the test looks first after kShowSeconds - 0.5, which is 7.5 seconds, and expects one notice, so the 2-second banner fails there. A further 0.6 seconds brings the total to the same 8.1 seconds, and the original expectation follows unchanged.

I leave half a second of margin before the limit on purpose. One frame has already run by then, and RunFor advances in whole frames of 1/60 second by default, so a check placed right at 8.0 seconds would depend on rounding. At 7.5 seconds plus a frame the banner is clearly still due, and at 8.1 seconds plus a frame it is clearly over.

For taps, checking raycastTarget on individual parts says how the banner is built, not where a tap lands. The new case puts a button of 1920 by 1080 reference units on an ordinary canvas, which fills the default 1280 by 720 screen. It then asks a PointerView what is hit at the centre of the label and expects the button's own object. If any part drawn over that point caught the pointer, whichever component it belonged to, HitAt would return that part instead. I give the button no label text, so no child text can be the topmost hit.

For scene changes, SaveNotice::Create is documented to keep the banner across loads. The test registers an empty scene, lets the banner run for 4 seconds, requests the load and runs one frame, because a requested scene is loaded at the end of a frame. It expects the same SaveNotice pointer afterwards, not merely a count of one, so a banner that was destroyed and rebuilt would not pass.

The remaining wait there is kShowSeconds - 4 + 0.1, or 4.1 seconds. Together with the first 4 seconds and the two single frames, that takes the banner past 8 seconds in total. If the load restarted its time, it would have shown for only about 4.1 seconds and would still be present, so the final check would fail. I use LoadScene with a frame instead of LoadSceneNow because that is the path a running game takes.

None of this needs a change outside the tests: the store, the engine and the UI already declare everything I call. I leave open whether a successful save should remove a banner that is still on screen, since the documented behaviour ties removal to time alone. The description at the top should also say that the old save stays only until a save can be written again, because the tests now cover that as well.

@@ -1,5 +1,5 @@
 // A save that cannot be written: the player is told once, in the game's language, without being
-// stopped, and the last save on disk stays as it was.
+// stopped, and the last save on disk stays as it was until a save can be written again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,8 +36,9 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Every later save fails, inside its transaction, as on a full disk.
+    // Until AcceptWrites every later save fails, inside its transaction, as on a full disk.
     void RefuseWrites() { refuse_ = std::make_unique<test_support::HeldSaveLock>(path_); }
+    void AcceptWrites() { refuse_->Release(); }
     std::vector<SaveNotice*> Notices() { return engine.FindObjectsOfType<SaveNotice>(); }
 
     fs::path dir_;
@@ -76,11 +77,51 @@
 
     // Real time: it goes away in a pause too.
     engine.SetTimeScale(0);
-    engine.RunFor(SaveNotice::kShowSeconds + 0.1);
+    engine.RunFor(SaveNotice::kShowSeconds - 0.5);
+    EXPECT_EQ(Notices().size(), 1u);  // but not before the player had time to read it
+    engine.RunFor(0.6);
     EXPECT_TRUE(Notices().empty());
     gm->SaveData();  // once per run
     engine.RunFrames(2);
     EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(SaveNoticeTest, SavesReachTheDiskAgainAndALaterFailureStaysQuiet) {
+    gm->scrap = 50;
+    gm->SaveData();
+    RefuseWrites();
+    const auto before = PrefsStore::ReadFile(path_);
+    gm->scrap = 80;
+    gm->SaveData();
+    ASSERT_EQ(PrefsStore::ReadFile(path_), before);
+
+    AcceptWrites();
+    gm->SaveData();
+    const auto after = PrefsStore::ReadFile(path_);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, engine.prefs().Entries());
+
+    engine.RunFor(SaveNotice::kShowSeconds + 0.1);
+    ASSERT_TRUE(Notices().empty());
+    RefuseWrites();
+    gm->scrap = 90;
+    gm->SaveData();
+    EXPECT_FALSE(engine.prefs().saveError().empty());  // it did fail
+    engine.RunFrames(2);
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(SaveNoticeTest, ATapOnTheBannerReachesTheGameBelow) {
+    GameObject* canvas = UI::CreateCanvas(engine, "Game");
+    Button* below = UI::CreateButton(canvas, "Below", "", "", {0, 0}, {1920, 1080});  // the whole screen
+    RefuseWrites();
+    gm->SaveData();
+    engine.RunFrames(1);
+    auto notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    const PointerView view(engine.Sys<UISystem>());
+    const Vec2 onLabel = view.ReachOf(notices[0]->label.get()->gameObject()).centre;
+    EXPECT_EQ(view.HitAt(onLabel), &below->gameObject());
 }
 
 TEST_F(SaveNoticeTest, FollowsTheGamesLanguage) {
@@ -98,4 +139,22 @@
               "Progress cannot be saved.\nCheck the free disk space and the game's data folder.");
 }
 
+TEST_F(SaveNoticeTest, ASceneLoadNeitherRemovesNorRestartsIt) {
+    engine.RegisterScene("Next", [](Engine&) {});
+    RefuseWrites();
+    gm->SaveData();
+    engine.RunFrames(1);
+    const auto shown = Notices();
+    ASSERT_EQ(shown.size(), 1u);
+    engine.RunFor(4);
+
+    engine.LoadScene("Next");
+    engine.RunFrames(1);
+    ASSERT_EQ(engine.ActiveScene(), "Next");
+    EXPECT_EQ(Notices(), shown);  // the same banner
+
+    engine.RunFor(SaveNotice::kShowSeconds - 4 + 0.1);
+    EXPECT_TRUE(Notices().empty());
+}
+
 }  // namespace
